The week day dialog shows seven check boxes and nothing that says what they add up to. With every box unticked the timed record mode has no day left to record on, yet the dialog looks much the same as with any other choice and stores it without a word. Show the result in words below the boxes, in the dialog's language: no day, Monday to Friday, the weekend, every day, or else the number of days. The no-day case must stand out in colour. The text must be right when the dialog opens and follow each toggle. What is stored stays the same.

The dialog edits a private copy of the settings. checkBoxChange reads all the boxes again and writes 0 into m_Config.m_WeekDisable for a ticked day and 1 for an unticked one. The live settings and the file are touched only in the destructor, as the comment at the head of the code says, and there is no cancel. That makes the closing of the dialog the moment of decision, and nothing before that moment tells the user what the decision amounts to.

The case that matters most is the empty week. When all seven flags are nonzero, the timed mode has no day to run on, so the recorder probably sits idle for as long as that mode is selected. This is a legal state and I do not want to forbid it, because somebody may clear all the boxes on the way to ticking two others. But on a vehicle recorder it is an expensive mistake to discover later, and seven empty boxes are easy to overlook.

I want one line of text under the boxes that names the result. Five outcomes are enough: no day, Monday to Friday, the weekend, every day, and any other mixture, for which the line gives the number of days. The named cases are the schedules people usually mean, so a user who wanted Monday to Friday can confirm it without checking the boxes one by one. The mixed case needs no list of names, since the boxes already carry them, and a count is short in all seven text columns.

A message box on closing would be the obvious alternative for the empty week. I reject it because the dialog stores its data in the destructor, which is a poor place to open another window, and because a modal question adds another stop for somebody working with a remote control. Refusing to untick the last box would be worse, since it changes which settings can be stored. A passive line costs no key press and leaves the stored data alone. A QLabel does not take the keyboard focus by default, so the arrow keys should still walk the same boxes.

The line is computed from m_Config.m_WeekDisable and not from the boxes. Those flags are what gets stored, and the present code already treats 0 as ticked and anything else as unticked when it fills the boxes. The summary has to use the same comparison with 0, so a stored 2 counts as a disabled day exactly as its box shows it. In checkBoxChange the line therefore has to be refreshed after the loop that rebuilds the flags, because before it the text would lag one toggle behind.

Take flags 0, 0, 0, 0, 0, 1, 1. Today the first five boxes are ticked, the last two are not, and that is all the dialog shows. With the summary there are five working days and no weekend days, so the English line reads MONDAY - FRIDAY. If the user then ticks Saturday, the flags become 0, 0, 0, 0, 0, 0, 1, the counts are five and one, no named case matches, and the line reads DAYS: 6 / 7. Ticking Sunday as well gives seven days and EVERY DAY.

Now take seven flags of 1. The present dialog shows seven empty boxes and no comment. With the summary both counts are 0 and the line reads NO DAY SELECTED in red, while the other outcomes use the yellow of settings::kValueStyle. The style has to be set on each refresh together with the text, otherwise a line that has once turned red would stay red after a day is ticked again. The wording speaks of the selection and not of recording as such, because the other record modes do not depend on these days.

The text must also follow the language, so languageChange refreshes it along with the boxes, using the same column choice through settings::Text. The constructor only creates and places the label before the settings copy is taken. The first text comes from languageChange, so I have to confirm that the constructor calls it once the copy is there. The label can be an ordinary child found by its object name, which keeps the class declaration as it is, and the two callers of the helper run on the same window that owns the label.

Space is the remaining risk. The test of text widths builds this dialog among others, so the new phrases have to stay short in every language. That is why the Polish entry for Monday to Friday uses abbreviations. The line gets the area at 40, 280 with a width of 340 and a height of 30, and it has to be checked that this clears the lowest box at the real font. The percent placeholder exists only in the mixed-case text, so the number is inserted only there.

A test should load each of the five kinds of week and compare the line with the expected text, including one week with a nonzero flag other than 1. It should then toggle the last ticked box off and on again and check that both the words and the colour follow. A language switch with a mixed week should keep the count and change the wording. Finally, opening and closing the dialog without a toggle should still leave changed() false, since showing the summary does not touch m_Changed.

@@ -3,6 +3,8 @@
  * dialog is built. A toggle rebuilds the day flags in that copy and marks it changed; the live
  * settings and the file are touched only in the destructor. There is no cancel: however the dialog
  * goes, a toggled box is stored.
+ * A line under the boxes says in words what the ticked days of the copy add up to, in red when none
+ * is left.
  */
 #include "ui/settings/SetWeek.h"
 
@@ -16,6 +18,11 @@
 
 constexpr const char* kWeekdayStyle = "background-color: rgba(60, 70, 100, 0); color: rgb(255, 255, 255);";
 constexpr const char* kWeekendStyle = "background-color: rgba(60, 70, 100, 0); color: rgb(255, 0, 0);";
+constexpr const char* kNoDayStyle = "background-color: rgba(0,0,0,0);color: rgb(255, 0, 0);";
+
+// The summary line is found among the dialog's children by this name.
+constexpr const char* kSummaryName = "weekSummary";
+constexpr int kSaturday = 5;  // the first day of the weekend, counted from Monday
 
 struct Box {
   int x, y;
@@ -28,9 +35,13 @@
     {60, 240, kWeekdayStyle}, {240, 120, kWeekendStyle}, {240, 200, kWeekendStyle},
 };
 
+// What the summary line says of the ticked days.
+enum Summary { kNoDay, kWorkDays, kWeekend, kEveryDay, kSomeDays, kSummaries };
+
 struct Texts {
   const char* title[kColumns];
   const char* day[CSetWeek::kDays][kColumns];
+  const char* summary[kSummaries][kColumns];  // %1 in kSomeDays is the number of days
 };
 // English, Chinese, French, Spanish, German, Polish, Japanese.
 const Texts kTexts = {
@@ -44,7 +55,41 @@
         {"SATURDAY", "星期六", "SAMEDI", "SÁBADO", "SAMSTAG", "SOBOTA", "土曜日"},
         {"SUNDAY", "星期日", "DIMANCHE", "DOMINGO", "SONNTAG", "NIEDZIELA", "日曜日"},
     },
+    {
+        {"NO DAY SELECTED", "未选择星期", "AUCUN JOUR CHOISI", "NINGÚN DÍA", "KEIN TAG GEWÄHLT", "NIE WYBRANO DNIA",
+         "曜日未選択"},
+        {"MONDAY - FRIDAY", "星期一至星期五", "LUNDI - VENDREDI", "LUNES - VIERNES", "MONTAG - FREITAG", "PON. - PT.",
+         "月曜日 - 金曜日"},
+        {"WEEKEND", "周末", "WEEK-END", "FIN DE SEMANA", "WOCHENENDE", "WEEKEND", "週末"},
+        {"EVERY DAY", "每天", "TOUS LES JOURS", "TODOS LOS DÍAS", "JEDEN TAG", "CODZIENNIE", "毎日"},
+        {"DAYS: %1 / 7", "天数: %1 / 7", "JOURS : %1 / 7", "DÍAS: %1 / 7", "TAGE: %1 / 7", "DNI: %1 / 7",
+         "日数: %1 / 7"},
+    },
 };
+
+// Reads the flags as the boxes do: 0 is a ticked day, anything else an unticked one.
+void ShowSummary(QLabel* label, const int32_t (&weekDisable)[CSetWeek::kDays], int lang) {
+  int workDays = 0;
+  int weekendDays = 0;
+  for (int d = 0; d < CSetWeek::kDays; ++d) {
+    if (weekDisable[d] == 0) ++(d < kSaturday ? workDays : weekendDays);
+  }
+  const int days = workDays + weekendDays;
+  Summary summary = kSomeDays;
+  if (days == 0) {
+    summary = kNoDay;
+  } else if (days == CSetWeek::kDays) {
+    summary = kEveryDay;
+  } else if (workDays == kSaturday && weekendDays == 0) {
+    summary = kWorkDays;
+  } else if (workDays == 0 && weekendDays == CSetWeek::kDays - kSaturday) {
+    summary = kWeekend;
+  }
+  QString text = settings::Text(kTexts.summary[summary], lang);
+  if (summary == kSomeDays) text = text.arg(days);
+  label->setStyleSheet(summary == kNoDay ? kNoDayStyle : settings::kValueStyle);
+  label->setText(text);
+}
 }  // namespace
 
 CSetWeek::CSetWeek(QWidget* parent) : CWindowBase(parent, false) {
@@ -60,6 +105,11 @@
     m_Boxes[d]->move(kBoxes[d].x, kBoxes[d].y);
     m_Boxes[d]->setStyleSheet(kBoxes[d].style);
   }
+  // Its text and colour come with languageChange().
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setGeometry(40, 280, 340, 30);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_Config = CSystemConfig::GetInstance()->Copy();
   // The stored flag means disabled, so the tick is its inverse: 0 shows ticked, anything else
   // unticked.
@@ -88,10 +138,13 @@
     m_Boxes[d]->setText(settings::TextColumnOf(lang) == settings::kEn ? tr(text) : QString::fromUtf8(text));
     m_Boxes[d]->adjustSize();  // the box keeps its natural size
   }
+  ShowSummary(findChild<QLabel*>(kSummaryName), m_Config.m_WeekDisable, m_Config.m_Language);
 }
 
 void CSetWeek::checkBoxChange(int) {
   m_Changed = 1;
   // All days are read again, so the slot needs neither the state nor the sender.
   for (int d = 0; d < kDays; ++d) m_Config.m_WeekDisable[d] = m_Boxes[d]->isChecked() ? 0 : 1;
+  // Only now: the summary is made from the rebuilt flags.
+  ShowSummary(findChild<QLabel*>(kSummaryName), m_Config.m_WeekDisable, m_Config.m_Language);
 }
